The centring test runs on two screens of the same size, both with their top edge at 0. If centring ignored a screen's top edge, or measured every screen by the size of the first, the expected places would still come out right. Please also test centring on a screen of a different size whose left and top edges are both away from 0, for windows that fit and for windows that are too wide or too high. Also check that a window which has not been shown yet is placed correctly each time it is taken from one screen to another.

The test exists to pin down where `talviren::centreOnScreen` puts a window, and its result depends on two things: the origin of the screen's area and the size of that area. The configuration that `main` writes gives both screens a `y` of 0 and a size of 1280 x 1024. In the windows' own pixels that makes two areas of 640 x 512, at (0, 0) and at (1280, 0). The horizontal origin therefore varies between the screens, while the vertical origin and both dimensions do not.

That leaves two plausible mistakes undetected. The first is a placement that honours the left edge of the area but takes 0 for its top. The second is a placement that uses the right origin but measures the window against the primary screen's size. On the right screen, the formula window of 722 x 490 is expected at (1280, 11), where 11 is half of 512 minus 490. Both mistaken versions also arrive at (1280, 11), so that row cannot tell them from a correct one.

The header promises placement in the available area of the screen the window is on, with each axis handled apart, so both properties belong to the contract and deserve a check. A third screen covers them together if its origin is non-zero on both axes and its size differs from the other two. I put it at (1280, 1024), directly below the right one, with a native size of 1600 x 900. At the scale factor of 2 its area is 800 x 450, and its corner stays at (1280, 1024) because Qt scales each screen about its own top-left corner.

The alternative is to move or resize the right screen, but that would change the expectations of the rows already there and lose the case of two equal screens side by side. Appending a screen to the list leaves indices 0 and 1 meaning what they mean now, so the present rows keep their values. The configuration check has to expect three screens, and it should state the geometry and the available geometry of the new one. If the platform ever reads the entry differently, that check then says so directly, and nobody has to work it out from a wrong placement.

The main window shows what the new shape adds. At 769 x 566 it is too large both ways for the 640 x 512 screens, so on the right one it starts at (1280, 0). On the third screen it fits across, because 800 minus 769 leaves 31, and half of that in whole pixels is 15. It does not fit down, because 566 exceeds 450. The expected place is (1295, 1024), which a placement that took 0 for the top would miss by the full 1024 pixels, and one that measured against 640 x 512 would miss by 15 pixels across.

The formula window has 78 pixels to spare across and is too high, so it belongs at (1319, 1024). The About window, 401 x 236, fits both ways with 399 and 214 pixels to spare, which puts it at (1479, 1131). If the first screen's size were used, 1280 plus 119 and 1024 plus 138 would give (1399, 1162) instead, so this row exposes the second mistake on both axes. The limits matter here too: a window of exactly 800 x 450 must sit on the corner, one of 801 x 100 must start at the left edge and centre down at 1199, and one of 100 x 451 must centre across at 1630 and start at the top.

I keep the new screen's coordinates and dimensions even and positive on purpose. When an area has an odd size, two reasonable centring formulas can differ by one pixel, and the contract does not say which is right. The test should not settle that by accident. The odd remainders that do occur here, such as 31 and 399, come from the window's size and round down, just as the About window's 119 on a 640-wide screen already does.

With screens that differ, it is also worth checking one window that goes from screen to screen. Each placement row starts with a fresh `QWidget`, so a position carried over from an earlier screen could not show there. I take the main window's size from the left screen to the third, to the right, to the third again and back to the left, and I expect (0, 0), (1295, 1024), (1280, 0), (1295, 1024) and (0, 0). Visiting the third screen twice shows that the result does not depend on which screen came before.

I leave that window unshown throughout. The header says that a window is best placed before its native window exists, so this is the state that matters most. It also keeps the check on the placement itself, whereas taking a shown window to another screen would bring in how the platform plugin handles a change of screen, which is a different subject.

Both tests need the same preparation: assign the screen, then move the window to an offset of (33, 44) from that screen's corner, so that it does not already stand where it should end up. I put those two steps in a small helper, `putOnScreen`, beside `kScale`, and call it after the size is fixed. For an unshown window the order of the size and the screen should make no difference. The opening comment describes two screens and says the main window is larger than either, so it has to describe the third screen as well.

@@ -1,7 +1,10 @@
-// Where a top-level window is placed when it is centred: on two 1280 x 1024 screens side by
-// side, scaled 2 x (QT_SCALE_FACTOR=2), so each screen is 640 x 512 in the windows' own
-// pixels and the program's main window (769 x 566) is larger than either. A window centres
-// on each axis where it fits and starts at the screen's left or top edge where it does not.
+// Where a top-level window is placed when it is centred: on three screens, scaled 2 x
+// (QT_SCALE_FACTOR=2). Two of 1280 x 1024 stand side by side; each is 640 x 512 in the
+// windows' own pixels, and the program's main window (769 x 566) is larger than either. The
+// third, of 1600 x 900 (800 x 450 in the windows' own pixels), stands below the right one:
+// its left and top edges are both away from 0, and the main window is too high for it but
+// not too wide. A window centres on each axis where it fits and starts at the screen's left
+// or top edge where it does not.
 
 #include "desktop/centre.h"
 
@@ -15,6 +18,13 @@
 
 namespace {
 constexpr int kScale = 2;
+
+// Puts a window not yet shown on a screen, near its corner and not where it is to end up.
+void putOnScreen(QWidget* window, int screen) {
+    QScreen* target = QGuiApplication::screens().at(screen);
+    window->setScreen(target);
+    window->move(target->geometry().topLeft() + QPoint(33, 44));
+}
 }
 
 class TestCentre : public QObject {
@@ -23,11 +33,13 @@
 private Q_SLOTS:
     void screensAsConfigured() {
         const QList<QScreen*> screens = QGuiApplication::screens();
-        QCOMPARE(screens.size(), 2);
+        QCOMPARE(screens.size(), 3);
         QCOMPARE(screens.at(0)->geometry(), QRect(0, 0, 640, 512));
         QCOMPARE(screens.at(0)->availableGeometry(), QRect(0, 0, 640, 512));
         // Qt scales each screen about its own top-left corner.
         QCOMPARE(screens.at(1)->geometry(), QRect(1280, 0, 640, 512));
+        QCOMPARE(screens.at(2)->geometry(), QRect(1280, 1024, 800, 450));
+        QCOMPARE(screens.at(2)->availableGeometry(), QRect(1280, 1024, 800, 450));
         QCOMPARE(screens.at(0)->devicePixelRatio(), qreal(kScale));
     }
 
@@ -48,6 +60,16 @@
         QTest::newRow("main window, second screen") << 1 << QSize(769, 566) << QPoint(1280, 0);
         QTest::newRow("formula window, second screen") << 1 << QSize(722, 490) << QPoint(1280, 11);
         QTest::newRow("About window, second screen") << 1 << QSize(401, 236) << QPoint(1399, 138);
+        // The third screen has a top edge away from 0 and a size of its own: the main window
+        // and the formula window fit across it, but not down.
+        QTest::newRow("main window, third screen") << 2 << QSize(769, 566) << QPoint(1295, 1024);
+        QTest::newRow("formula window, third screen") << 2 << QSize(722, 490) << QPoint(1319, 1024);
+        QTest::newRow("About window, third screen") << 2 << QSize(401, 236) << QPoint(1479, 1131);
+        QTest::newRow("the third screen's own size") << 2 << QSize(800, 450) << QPoint(1280, 1024);
+        QTest::newRow("one pixel too wide, third screen")
+            << 2 << QSize(801, 100) << QPoint(1280, 1199);
+        QTest::newRow("one pixel too high, third screen")
+            << 2 << QSize(100, 451) << QPoint(1630, 1024);
     }
 
     void placement() {
@@ -55,9 +77,8 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, topLeft);
         QWidget window(nullptr, Qt::FramelessWindowHint);
-        window.setScreen(QGuiApplication::screens().at(screen));
         window.setFixedSize(size);
-        window.move(QGuiApplication::screens().at(screen)->geometry().topLeft() + QPoint(33, 44));
+        putOnScreen(&window, screen);
         talviren::centreOnScreen(&window);
         QCOMPARE(window.frameGeometry(), QRect(topLeft, size));
         // Shown, it stays there.
@@ -66,6 +87,30 @@
         talviren::centreOnScreen(&window);
         QCOMPARE(window.frameGeometry(), QRect(topLeft, size));
         QCOMPARE(window.screen(), QGuiApplication::screens().at(screen));
+    }
+
+    // One window taken from screen to screen before it is shown: its place follows from the
+    // screen it is on, whichever screen it was centred on before.
+    void betweenScreens() {
+        struct Step {
+            int screen;
+            QPoint topLeft;
+        };
+        const Step steps[] = {
+            {0, QPoint(0, 0)},
+            {2, QPoint(1295, 1024)},
+            {1, QPoint(1280, 0)},
+            {2, QPoint(1295, 1024)},
+            {0, QPoint(0, 0)},
+        };
+        const QSize size(769, 566);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setFixedSize(size);
+        for (const Step& step : steps) {
+            putOnScreen(&window, step.screen);
+            talviren::centreOnScreen(&window);
+            QCOMPARE(window.frameGeometry(), QRect(step.topLeft, size));
+        }
     }
 };
 
@@ -82,7 +127,8 @@
         return 1;
     file.write(R"({"screens": [
         {"name": "left", "x": 0, "y": 0, "width": 1280, "height": 1024},
-        {"name": "right", "x": 1280, "y": 0, "width": 1280, "height": 1024}]})");
+        {"name": "right", "x": 1280, "y": 0, "width": 1280, "height": 1024},
+        {"name": "below", "x": 1280, "y": 1024, "width": 1600, "height": 900}]})");
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
